When a feed is paged, an http address counts as a different page if only its path or query is spelled differently. `%7Euser` and `~user`, `%2f` and `%2F`, or a missing path and a lone `/` are taken for separate pages. A feed that links back to a page under another such spelling gets it read twice, and a page that names its next page in two of these spellings is refused as ambiguous. These equivalent spellings should count as one page. The address requested, and the one quoted in a refusal, should stay as the feed gives it.

Whether two addresses are the same page is decided by `PageKey`. For an http address it joins what `Server` returns to the rest of the address, copied from `AuthorityEnd` on without any change. Its comment promises one page however the address is spelled, but that promise holds only for the server part and the fragment. Path and query are compared character by character.

RFC 3986 calls several path and query spellings equivalent. A percent escape of an unreserved character means the same as the character itself, the hex digits of an escape may be in either case, and for http an empty path is the same as `/`. A service that builds its links with different code from the address it was first asked for can easily mix these forms, for example by escaping a tilde in one place and not in the other.

`Advance` relies on the key in two checks, and they go wrong in opposite directions. The check against `read` misses a page that comes back under another spelling, so the page is read again, and the caller probably takes its entries a second time. The loop over the links does the reverse: it sees two different next pages where there is only one, sets `refused` and ends the feed early, so the remaining pages are lost. Both album-list loads and album tasks page through `Advance`, so either mistake reaches the user's albums.

Take a page already read whose path is `/feed/%7Euser`, and a next link on the same server to `/feed/~user`. Today the two keys end in `/feed/%7Euser` and `/feed/~user`, `read.contains` is false, and the page is fetched again. With path and query normalised, both keys end in `/feed/~user`, and `Advance` returns false with the existing "was read already" text. Now take a page not read before that is named by two next links, one ending in `?q=a%2fb` and the other in `?q=a%2Fb`. Today this gives the "names two different next pages" refusal. Afterwards both keys end in `?q=a%2Fb`, and the feed moves on, provided the other checks pass.

The right place for this is the key, not the address. `Advance` sets `address = next`, and `Address()` is documented as the page exactly as it is to be requested. Some servers may be picky about the spelling they handed out, so rewriting the address before the request could break a feed that works today. The key only serves comparison, so I can normalise it freely. The refusal texts also keep quoting `next` and `other` as resolved from the feed, which is what someone looking into a broken feed needs to see.

I put the work into a helper, `PageTarget`, which returns path and query in one spelling. It decodes an escape only when the octet is a letter, a digit, or one of `-`, `.`, `_` and `~`. Decoding everything would be simpler but wrong: `%2F` inside a path segment is not a separator, and `%26` inside a query value is not the start of another parameter. Such escapes stay escapes and only get upper-case digits. I also leave the order of query parameters alone, because a server may give it meaning and the RFC does not call reordered queries equal.

The helper has to cope with malformed input, since the links come from a remote page. A `%` that is not followed by two hex digits is copied as it stands, and so is one too close to the end of the text. The bound `i + 2 < written.size()` accepts an escape that ends the address exactly, such as `/%7E`, and keeps the indexing inside the string for `/%7`. Each escape is decoded once and the result is not scanned again, so `%2541` stays `%2541` and is not confused with `%41`, which becomes `A`.

For the empty path, `PageTarget` puts a `/` in front whenever the text after the server does not start with one. That covers both an address that ends with its server and one where a query follows the server directly, so `?page=2` and `/?page=2` give the same key. Addresses that are not http keep the address without its fragment as their key. The paths of other schemes have their own rules, and `Advance` refuses to follow such a link in any case, so there is little to gain there.

The key now costs a pass over the path and query, and `Advance` asks for the key of `next` in three places: once for every link in the loop, then in the lookup, then in the insertion. I compute it once as `key` and use that everywhere. This also makes it plain that the page looked up and the page recorded are the same one. The order of the refusal checks does not change, and neither do their texts.

Tests should pin both directions. A link back to a read page with `%7E` in place of `~`, or with `/` in place of no path, must end the feed with the "was read already" refusal. Two next links that differ only in the case of their escape digits must be accepted, and `Address()` must then return the first link's spelling. As counterparts, `a%2Fb` and `a/b` must still count as different pages, and a stray `%` at the end of an address must do no harm.

@@ -17,6 +17,26 @@
     return aAddress.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(QChar aChar)
+{
+    const char16_t c = aChar.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Whether RFC 3986 calls the character unreserved: it then means the same escaped or not.
+bool IsUnreserved(int aOctet)
+{
+    return (aOctet >= 'a' && aOctet <= 'z') || (aOctet >= 'A' && aOctet <= 'Z') || (aOctet >= '0' && aOctet <= '9')
+        || aOctet == '-' || aOctet == '.' || aOctet == '_' || aOctet == '~';
+}
+
 // Where the server part of an http address ends.
 qsizetype AuthorityEnd(const QString& aAddress)
 {
@@ -24,6 +44,32 @@
     while (end < aAddress.size() && aAddress[end] != u'/' && aAddress[end] != u'?' && aAddress[end] != u'#')
         ++end;
     return end;
+}
+
+// Path and query of an http address without fragment, in one spelling: an empty path is "/", an
+// escaped unreserved character is the character itself, any other escape has upper-case digits.
+// A '%' that starts no escape stays as it stands.
+QString PageTarget(const QString& aAddress)
+{
+    const QString written = aAddress.mid(AuthorityEnd(aAddress));
+    QString target;
+    if (!written.startsWith(u'/'))
+        target += u'/';
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int high = written[i] == u'%' && i + 2 < written.size() ? HexValue(written[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(written[i + 2]) : -1;
+        if (low < 0) {
+            target += written[i];
+            continue;
+        }
+        const int octet = high * 16 + low;
+        if (IsUnreserved(octet))
+            target += QChar(octet);
+        else
+            target += written.mid(i, 3).toUpper();
+        i += 2;
+    }
+    return target;
 }
 
 // "host:port" of an http address, host in lower case and the port as a number, 80 when none is
@@ -49,11 +95,12 @@
     return host.toLower() + u':' + port;
 }
 
-// One page however its address is spelled: the server as Server() writes it, and no fragment.
+// One page however its address is spelled: the server as Server() writes it, path and query as
+// PageTarget() writes them, and no fragment. For comparing only, never to be requested.
 QString PageKey(const QString& aAddress)
 {
     const QString address = WithoutFragment(aAddress);
-    return IsHttp(address) ? Server(address) + address.mid(AuthorityEnd(address)) : address;
+    return IsHttp(address) ? Server(address) + PageTarget(address) : address;
 }
 
 } // namespace
@@ -70,8 +117,9 @@
     if (links.isEmpty())
         return false;
     const QString next = WithoutFragment(paging::ResolveReference(address, links.front()));
+    const QString key = PageKey(next);
     for (const QString& link : links)
-        if (const QString other = WithoutFragment(paging::ResolveReference(address, link)); PageKey(other) != PageKey(next)) {
+        if (const QString other = WithoutFragment(paging::ResolveReference(address, link)); PageKey(other) != key) {
             refused = QStringLiteral("the page '%1' names two different next pages, '%2' and '%3'").arg(address, next, other);
             return false;
         }
@@ -79,13 +127,13 @@
         refused = QStringLiteral("the next page '%1' is not an http address").arg(next);
     else if (Server(next) != server)
         refused = QStringLiteral("the next page '%1' is on another server than the first page").arg(next);
-    else if (read.contains(PageKey(next)))
+    else if (read.contains(key))
         refused = QStringLiteral("the next page '%1' was read already").arg(next);
     else if (pages >= kMaxFeedPages)
         refused = QStringLiteral("the feed has more than %1 pages").arg(kMaxFeedPages);
     if (!refused.isEmpty())
         return false;
-    read.insert(PageKey(next));
+    read.insert(key);
     address = next;
     ++pages;
     return true;
